The resampling quality benchmark converts one 997 Hz tone from 44.1 kHz to 48 kHz and prints its signal-to-noise ratio beside that of sox. It says nothing about converting down, where the filter has to remove content that the lower rate cannot hold. A resampler that lets aliases through would look just as good as one that does not.

Please have it also report the 997 Hz figure for 48 kHz to 44.1 kHz, and how well each program suppresses a 23 kHz tone in that conversion. The figures should stay finite even for a silent result, and the existing output line should keep its wording.

The benchmark makes one comparison today. `main` writes a three-second 997 Hz sine at 44100 Hz, converts it to 48000 Hz with the pump and with sox, and prints `SnrOf` for both results. The rates are literals in `main`, in the `LSineSource` constructor and in `SnrOf`, so the program can describe only this upward conversion of a low tone.

That is the easy direction. Going from 48000 to 44100 Hz, the resampler must remove everything above 22050 Hz, and whatever it fails to remove folds back into the audible band. A 997 Hz tone has no content up there, so even a downward run with that tone would not reveal a weak filter. I therefore want two more measurements: the same 997 Hz tone going down, which shows noise and distortion in that direction, and a 23 kHz tone going down. The 23 kHz tone is valid at 48000 Hz, where the limit is 24000 Hz, but it has no place at 44100 Hz and would fold to 21100 Hz.

The signal-to-noise ratio cannot serve for the second tone. `FitSine` fits whatever sine it finds and `SnrDb` treats it as the wanted signal, so a clean alias would count as signal. Suppose a resampler leaves an alias at one hundredth of the tone's amplitude, with only 16-bit rounding noise around it. The present formula would give about 52 dB for that result, and a louder alias would score even higher. Measuring the RMS of everything left and relating it to the RMS of the input tone gives about 40 dB for the same file, and that figure falls as the alias grows.

So `QualityOf` replaces `SnrOf` and takes the tone's frequency as well as the path. When twice the frequency is below the file's rate, the tone should have survived and the function returns the fitted SNR as before. Otherwise it returns the rejection in dB. I prefer this to a separate function for aliases, because both figures need the same reading and the same trimming of the ends. That trimming matters for the 23 kHz tone too, since its abrupt start and stop contain frequencies that legitimately pass the filter.

The trimming has to follow the rate. A fixed `edge` of 4800 frames is a tenth of a second only at 48000 Hz, and at 44100 Hz it would be about 0.109 s. Taking a tenth of the source's own sample rate gives 4800 frames for the existing conversion, so that measurement covers the same samples, and 4410 frames for the downward ones.

A good filter can leave a 16-bit file that is entirely zero, and then the ratio would be infinite. I bound the remaining RMS from below by the rounding noise of a 16-bit result, which is 16 / sqrt(12), or about 4.6 in stream units. With the tone at 16383.5 * 16, silence then reads as about 92.1 dB. That is also about the SNR that ideal rounding gives a tone of this level, so the limit is a natural one and not an arbitrary large number. The amplitude becomes a shared constant, because the generator and the rejection formula must agree on it.

I considered adding a high tone to the SNR measurements as well, but `FitSine` searches a frequency range proportional to the tone. With a recording this long, that range would span several lobes of the residual at high frequencies, and the golden section search could settle in the wrong one. At 997 Hz, both directions contain the same number of periods in the trimmed middle, so the fit is equally well behaved.

The three runs reuse the same file names in the scratch folder. `OpenSink` is called with a start frame of 0, which keeps nothing of an earlier file, and each run finishes its reads before the next one writes. The first output line keeps its exact text in case something reads it, and the new figures get lines with their own names. A check should pin down that first line, a finite alias figure for a silent file, and a figure of about 40 dB for an alias at one hundredth of the tone.

@@ -1,6 +1,10 @@
-// resample-quality: not a timing. A 997 Hz sine at half scale, 44.1 kHz 16-bit, converted to
-// 48 kHz 16-bit by the pump and by `sox in.wav -r 48000 out.wav`; prints the signal-to-noise
-// ratio of each result (a sine fitted to it, everything else counted as noise and distortion).
+// resample-quality: not a timing. 16-bit sines at half scale, converted by the pump and by
+// `sox in.wav -r <rate> out.wav`. For 997 Hz, from 44.1 to 48 kHz and back down, it prints the
+// signal-to-noise ratio of each result (a sine fitted to it, everything else counted as noise and
+// distortion). A 23 kHz tone does not fit into 44.1 kHz, so all that is left of it there is
+// alias; for that one it prints how far the rest lies below the tone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +20,14 @@
 
 namespace {
 
+// Half of 16-bit full scale, in 16-bit units.
+constexpr double kAmplitude = 16383.5;
+
 // A source over samples in memory, for writing the input file.
 class LSineSource : public LSoundSourceBase {
 public:
-    explicit LSineSource(std::vector<LSample> samples)
-        : LSoundSourceBase(44100, 1, FullScale), m_samples(std::move(samples)) {}
+    LSineSource(std::vector<LSample> samples, int32_t sampleRate)
+        : LSoundSourceBase(sampleRate, 1, FullScale), m_samples(std::move(samples)) {}
     void Read(LSample* buffer, int32_t frames) override {
         for (int32_t i = 0; i < frames; ++i, ++m_position)
             buffer[i] = m_position < static_cast<int64_t>(m_samples.size())
@@ -44,30 +51,44 @@
     }
 }
 
-// The SNR of the file's tone over its middle (the first and last tenth of a second left out).
-double SnrOf(const std::string& path) {
+// The quality in dB of a converted tone over the file's middle (the first and last tenth of a
+// second left out): its SNR, or the alias rejection when the file's rate cannot hold the tone.
+double QualityOf(const std::string& path, double frequency) {
     LSoundSource source = LWaveFile::OpenSource(path);
     std::vector<LSample> samples(static_cast<size_t>(source->GetEndSample()));
     source->Read(samples.data(), source->GetEndSample());
-    const size_t edge = 4800;
+    const int32_t rate = source->GetSampleRate();
+    const int32_t edge = rate / 10;
     const std::vector<LSample> middle(samples.begin() + edge, samples.end() - edge);
-    return test::FitSine(test::ChannelOf(middle, 1, 0), 48000).SnrDb();
+    const std::vector<double> x = test::ChannelOf(middle, 1, 0);
+    if (2 * frequency < rate)
+        return test::FitSine(x, rate).SnrDb();
+    // Silence counts as the rounding noise of a 16-bit result, which keeps the figure finite.
+    const double left = std::max(test::Rms(x), 16 / std::sqrt(12.0));
+    return 20 * std::log10(kAmplitude * 16 / std::sqrt(2.0) / left);
+}
+
+// Converts three seconds of a tone with the pump and with sox and prints both qualities.
+void Compare(const char* name, const char* measure, int32_t from, int32_t to, double frequency) {
+    const std::string in = bench::BenchFolder() + "/in.wav";
+    const std::string ours = bench::BenchFolder() + "/ours.wav";
+    const std::string theirs = bench::BenchFolder() + "/sox.wav";
+    // Exactly rounded 16-bit samples (stream scale: value * 16).
+    std::vector<LSample> tone = test::SineSamples(3 * from, from, frequency, kAmplitude);
+    for (LSample& v : tone)
+        v *= 16;
+    Pump(LSoundSource(new LSineSource(tone, from)), LWaveFile::OpenSink(in, from, 0, 16, 1));
+    Pump(LWaveFile::OpenSource(in), LWaveFile::OpenSink(ours, to, 0, 16, 1));
+    bench::RunOrDie({"sox", "-V1", in, "-r", std::to_string(to), theirs});
+    std::printf("bench %s: ours %.1f dB %s, sox %.1f dB %s\n", name, QualityOf(ours, frequency),
+                measure, QualityOf(theirs, frequency), measure);
 }
 
 } // namespace
 
 int main() {
-    const std::string in = bench::BenchFolder() + "/in.wav";
-    const std::string ours = bench::BenchFolder() + "/ours.wav";
-    const std::string theirs = bench::BenchFolder() + "/sox.wav";
-    // Exactly rounded 16-bit samples (stream scale: value * 16).
-    std::vector<LSample> tone = test::SineSamples(3 * 44100, 44100, 997, 16383.5);
-    for (LSample& v : tone)
-        v *= 16;
-    Pump(LSoundSource(new LSineSource(tone)), LWaveFile::OpenSink(in, 44100, 0, 16, 1));
-    Pump(LWaveFile::OpenSource(in), LWaveFile::OpenSink(ours, 48000, 0, 16, 1));
-    bench::RunOrDie({"sox", "-V1", in, "-r", "48000", theirs});
-    std::printf("bench resample-quality: ours %.1f dB SNR, sox %.1f dB SNR\n", SnrOf(ours),
-                SnrOf(theirs));
+    Compare("resample-quality", "SNR", 44100, 48000, 997);
+    Compare("resample-quality-down", "SNR", 48000, 44100, 997);
+    Compare("resample-quality-alias", "alias rejection", 48000, 44100, 23000);
     return 0;
 }
